On a disk file, the result of `BufferedRead` can depend on bytes the caller never asked for. If the stream fails anywhere in the range that the read window fetches around a request, the read fails, even when the requested bytes themselves are readable. In the other direction, after a failed write whose leftover could not be cut off, a read past the end of the data returns that leftover as if it were part of the file. Make a disk read succeed or fail by its requested bytes, and have it report 277 where the data ends.

The read window asks the stream for more than the caller does. In `BufferedRead`, `fillCount` starts as all the room left in the window. It is cut down to `back + remaining` only when `tailCount` or `direct` is nonzero. The fill is then one `ReadSome` call, and any error from it empties the window and goes straight back to the caller. Nothing asks whether the failure lies in the `remaining` bytes that the request needs or in the extra bytes around them.

With a window of 1024 bytes that has just been restarted, a 14-byte read at position 5000 with `direct` 0 and `back` 0 becomes a stream read of 1024 bytes from 5000 to 6023. If the medium cannot deliver position 5600, that read fails and the caller gets the stream's error for bytes 5000 to 5013, which are fine. The scan in the open file object stops at the first item header that `BufferedRead` cannot give it, so records before a damaged spot can be lost to it along with the damaged one.

Look-behind has the same problem. When the window is placed before the request, `readBufferStart` is `position - back`, and the fill covers the `back` bytes as well. With a `back` of 505 and the same 14 bytes at 5000, the fill begins at 4495. A bad byte at 4600 then fails a read that never wanted it.

The second problem is a read that succeeds when it should not. `streamEnd` is the length of the file as the store knows it, and `tailDirty` says that a failed write left bytes behind that length which are still to be cut off. `ReadSome` looks at neither. Suppose `streamEnd` is 10000, 300 leftover bytes follow it, and the truncation was refused. A read of 14 bytes at 9998 then gets 2 bytes of data and 12 bytes of a record that was never completed, and it reports success. The documented answer for a read that the file ends first is 277.

For the first problem I let the wide read fail and then ask the stream again for only what the request needs. That goes into a small helper, `FillReadWindow`, beside the other read window code. The alternative is to use whatever the failed wide read had already delivered, but `StreamReadAt` promises a count for a short read and says nothing about the count after an error, so I do not rely on it. Dropping read-ahead altogether would avoid the problem, but it would make every healthy read pay for a rare fault.

The second attempt runs only when the first one asked for more than `needed`. A direct read without look-behind already asks for exactly its own bytes, so its failure is final and costs no extra call. When the second attempt fails too, the window is emptied and the error returned, as happens now. On a damaged area each window fill may therefore cost two stream reads instead of one. I accept that, because it happens only after the stream has reported an error.

The bookkeeping for look-behind needs care. `back` is nonzero only where the window restarts with length 0, so if the look-behind is given up, the window must begin at the request itself. The helper moves `readBufferStart` forward by `*back` and sets `*back` to 0. In the example above the start goes from 4495 to 5000, the window holds 14 bytes, and the final `memcpy` offset of `off + served + back` becomes 0. Passing `back` by pointer keeps that `memcpy` line as it is.

A request that runs past the window's end works without a special case. Take a request for 14 bytes at 6020 with 4 of them already served, and a window that after the slide starts at 5515 and holds 509 bytes. The fill begins at 6024 and `back` is 0. If the fill of the remaining room fails, the second attempt reads the 10 missing bytes at 6024 into the same place, right after the bytes that are kept. The window then holds 519 valid bytes in one piece.

For the leftover bytes, the limit belongs in `ReadSome`, since the window fill gets its bytes there and both attempts should obey it. While `tailDirty` is set, a read at or behind `streamEnd` yields 0 bytes, and one that crosses it is shortened. The read at 9998 then gets 2 bytes, which is fewer than needed, and the existing short-read handling turns that into `ResultReadFailed`. The leftover also stays out of the window, where it could otherwise outlive the truncation that removes it from the file.

I apply that limit only while `tailDirty` is set, and not on every read. The open code reads a trailer through `BufferedRead`, and whether `streamEnd` already has its final value by then still has to be checked. Once a failed write has set `tailDirty`, `streamEnd` is certainly in use, so the narrower condition is safe. A file that another program has extended is a different matter, which the check before each stream write deals with.

The opening comment lists the rules that every function here keeps, so I add this one to it, limited to disk files. Memory files are probably served from their chunks in most cases and never reach the window. The comment on `CutTail` also gains a sentence, because reads now depend on the flag that it clears.

Tests should pin down four things. A read whose read-ahead range fails returns the right bytes, and the same holds for look-behind, with `readBufferStart` equal to the requested position afterwards. A read whose own bytes fail still returns the stream's error. With `tailDirty` set and extra bytes behind `streamEnd`, a read that ends exactly at `streamEnd` succeeds, while one that goes a byte further gives 277. The stream failures need some way to fail a chosen range, which the fixture probably has to gain first.

@@ -17,6 +17,10 @@
 //  - streamPos mirrors the stream position. After a stream failure the
 //    position is unknown; streamPos is then set to UnknownStreamPos so that
 //    the next access seeks.
+//  - A read of a disk file succeeds or fails by the bytes it was asked for.
+//    When the stream fails in a range that the window widened, the request
+//    is read again alone. What a failed write left behind streamEnd is no
+//    part of the file: while tailDirty is set, reads end at streamEnd.
 #include "store/buffered_io.h"
 
 #include <cstring>
@@ -50,12 +54,18 @@
 }
 
 // Reads up to count bytes at position into dst; *got = bytes that came.
-// A short read is not an error here. One positioned read, with no seek
-// before it: afterwards the stream position is not known (the next write
-// finds the end first anyway).
+// A short read is not an error here. While the leftover of a failed write
+// is still to be cut off, the read ends at streamEnd, as it will once the
+// leftover is gone. One positioned read, with no seek before it: afterwards
+// the stream position is not known (the next write finds the end first
+// anyway).
 ResultCode ReadSome(Store* store, uint8_t* dst, uint32_t position, uint32_t count,
                     uint32_t* got) {
   *got = 0;
+  if (store->tailDirty) {
+    if (position >= store->streamEnd) return ResultOk;
+    count = Min32(count, store->streamEnd - position);
+  }
   ResultCode rc = StreamReadAt(store, dst, count, position, got);
   store->streamPos = UnknownStreamPos;
   if (rc != ResultOk) return rc;
@@ -86,7 +96,8 @@
          position >= static_cast<uint64_t>(store->writeBufferStart) + store->writeBufferLength;
 }
 
-// Cuts off what a failed write left on the stream behind its data.
+// Cuts off what a failed write left on the stream behind its data. Until
+// that succeeds, tailDirty keeps ReadSome from reading any of it.
 ResultCode CutTail(Store* store) {
   if (!store->tailDirty) return ResultOk;
   ResultCode rc = StreamTruncate(store, store->streamEnd);
@@ -202,6 +213,32 @@
   uint64_t to = wEnd < winEnd ? wEnd : winEnd;
   std::memcpy(store->readBuffer + (from - winStart), src + (from - wStart),
               static_cast<size_t>(to - from));
+}
+
+// Reads count bytes from the stream to the end of the read window. The
+// request needs only the `needed` bytes that follow the first *back ones;
+// the others are look-behind and read-ahead, and a stream failure among
+// them must not fail the request: its own bytes are then read alone. The
+// look-behind is given up in that case (*back becomes 0 and the window
+// starts at the request). *back is nonzero only for an empty window, so the
+// window stays in one piece. 277 when the file ends before the needed bytes.
+ResultCode FillReadWindow(Store* store, uint32_t* back, uint32_t needed, uint32_t count) {
+  uint8_t* dst = store->readBuffer + store->readBufferLength;
+  uint32_t fillAt = store->readBufferStart + store->readBufferLength;
+  uint32_t got = 0;
+  ResultCode rc = ReadSome(store, dst, fillAt, count, &got);
+  if (rc != ResultOk && count > needed) {
+    store->readBufferStart += *back;
+    fillAt += *back;
+    *back = 0;
+    rc = ReadSome(store, dst, fillAt, needed, &got);
+  }
+  if (rc != ResultOk) {
+    store->readBufferLength = 0;
+    return rc;
+  }
+  store->readBufferLength += got;
+  return got < *back + needed ? ResultReadFailed : ResultOk;
 }
 
 void FreeReadBuffer(Store* store) {
@@ -365,18 +402,10 @@
         store->readBufferStart = position - back;
         store->readBufferLength = 0;
       }
-      uint32_t fillAt = store->readBufferStart + store->readBufferLength;
       uint32_t fillCount = store->readBufferCapacity - store->readBufferLength;
       if (tailCount != 0 || direct != 0) fillCount = Min32(fillCount, back + remaining);
-      uint32_t got = 0;
-      ResultCode rc =
-          ReadSome(store, store->readBuffer + store->readBufferLength, fillAt, fillCount, &got);
-      if (rc != ResultOk) {
-        store->readBufferLength = 0;
-        return rc;
-      }
-      store->readBufferLength += got;
-      if (got < back + remaining) return ResultReadFailed;
+      ResultCode rc = FillReadWindow(store, &back, remaining, fillCount);
+      if (rc != ResultOk) return rc;
       std::memcpy(dst + served, store->readBuffer + off + served + back, remaining);
     }
   }
